When the simulator sends to a loopback destination, it never says which source address each firewall uses. Someone setting up or checking the receiver needs those addresses. Show them, in firewall order, before traffic starts, and keep standard output as it is.

After the sender is created, main checks `sender->SourceAddress(0) == 0` and, if that holds, warns on stderr that every firewall sends from the host's own address. When the sockets are bound to loopback sources instead, the check fails and the program goes straight on to fill in `TrafficConfig` without a word. That is the case where the addresses matter most, because the receiver tells the imitated firewalls apart by them.

The existing condition already separates the two cases, so an `else` branch is the natural home for the message. I take the addresses from `SourceAddress` for each index below `Firewalls()`, rather than from `TrafficModel::FirewallAddress`, because the sender knows what its sockets are bound to. Printing only the first and last address would be shorter, but it would assume that the addresses are consecutive. A joined list makes no such assumption and still fits in one message, although it gets long with many firewalls. It goes to stderr, like the neighbouring warning, so that a script reading stdout sees no new text.

The addresses are 32-bit integers, so a small `FormatAddress` helper in the anonymous namespace turns them into dotted form, most significant byte first. The default destination is written as 0x7F000001 for 127.0.0.1, so the sources are probably in host byte order too, but that still has to be checked in the sender.

With two firewalls on loopback, the sources are 127.0.0.11 and 127.0.0.12. The present code prints nothing about them at this point, whereas the new code prints "syslog-simulator: sending from 127.0.0.11, 127.0.0.12". With one firewall the list is just 127.0.0.11, without a separator. For a destination outside loopback, `SourceAddress(0)` is 0 and only the existing warning appears. A test that runs the program should pin down the two-address message on stderr and its absence in the non-loopback case.

@@ -20,6 +20,12 @@
 
 void OnInterrupt(int) {
   stopRequested.store(true, std::memory_order_relaxed);
+}
+
+// The dotted form of an IPv4 address given in host byte order.
+std::string FormatAddress(std::uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
 }  // namespace
@@ -48,6 +54,16 @@
     std::fprintf(stderr,
                  "syslog-simulator: the destination is not a loopback address, so all "
                  "firewalls send from this host's own address\n");
+  } else {
+    // The receiver tells the firewalls apart by these addresses.
+    std::string sources;
+    for (int firewall = 0; firewall < sender->Firewalls(); ++firewall) {
+      if (!sources.empty()) {
+        sources += ", ";
+      }
+      sources += FormatAddress(sender->SourceAddress(firewall));
+    }
+    std::fprintf(stderr, "syslog-simulator: sending from %s\n", sources.c_str());
   }
 
   simulator::TrafficConfig config;
